The test for the 12-bit turned volume builds and dismantles its own volume and four-view layout, repeating what the FourViews fixture already does. Its cleanup sits at the end of the body, so a failed ASSERT skips it and leaves the volume alive for the tests that follow. The test should share the fixture's setup and cleanup, keeping its name and its checks.

LayoutImagesOfATurnedVolume is a plain TEST that loads a volume, opens pltest::kFourViewsLayout, runs the pending tasks and renders every view before it checks anything. The FourViews fixture loads its volume with the same voxel function, 900 + 5 * x. The test cannot use the fixture today because Open takes only dimensions, one spacing and an origin, and builds the VolumeShape itself. There is no way to pass bitsStored or an orientation.

The repetition also has a practical cost. RemoveLayout, ReleaseVisuVolume and the final RunPendingVisuTasks are the last statements of the body, and a failed ASSERT returns before them. Suppose GetLayoutImages returns false: the ASSERT_TRUE leaves the function and the volume is never released. CreateVisuVolume gives null while a volume exists, so the next test that loads one would probably fail at its own ASSERT_NE, which hides the real cause. With the fixture, cleanup belongs to TearDown, which GoogleTest runs after a fatal failure in the body as well.

I split Open into two overloads. The existing one keeps its signature, fills the shape and hands it on; the new one takes a finished VolumeShape and does the rest. For Open(40, 32, 24, 0.5, kNoOrigin) the shape is still 40 x 32 x 24 with spacing 0.5 and the values 1100 and 500, and maxPixelsPerUnit is still set to 1000.0 before the volume loads, so those callers get what they get now. The turned test passes its 24 x 20 x 12 shape with bitsStored 12 and its six orientation values, and LoadVisuVolume receives the same data as before. Adding bit depth and orientation as further parameters of the first overload would make each call harder to read, and a scope guard inside the test would fix the cleanup but keep the duplicated setup. I take the shape by value, so LoadVisuVolume is still given a modifiable local object.

The suite name should survive, because someone may filter on it. An alias of the fixture lets TEST_F register the test under LayoutImagesOfATurnedVolume, and GoogleTest accepts the same fixture class under two suite names. Since ASSERT_NE inside Open only returns from Open, the test needs ASSERT_FALSE(HasFatalFailure()) right after the call, before it touches m_layout.

One difference remains: the turned test now runs with maxPixelsPerUnit at 1000.0 and with whatever else the fixture switches on for its layout. I do not expect this to matter, because the axial check reads only the bit depth, and the 3D check compares the record with the view-up and projection directions read from the same camera. No new case is needed. The existing expectations on 12 bits, on the row and column directions, and on seen3D and seenAxial already pin the behaviour, and they stay unchanged.

@@ -53,10 +53,14 @@
 class FourViews : public ::testing::Test {
  protected:
   void Open(int nx, int ny, int nz, double spacing, const double origin[3]) {
+    pltest::VolumeShape shape{nx, ny, nz, {spacing, spacing, spacing}, 1100, 500};
+    std::copy(origin, origin + 3, shape.origin);
+    Open(shape);
+  }
+  // A volume whose bit depth or orientation matters too.
+  void Open(pltest::VolumeShape shape) {
     // Small volumes in small views: room to zoom in.
     ViewDisplaySettings::Get().maxPixelsPerUnit = 1000.0;
-    pltest::VolumeShape shape{nx, ny, nz, {spacing, spacing, spacing}, 1100, 500};
-    std::copy(origin, origin + 3, shape.origin);
     m_volume = pltest::LoadVisuVolume(shape, [](int x, int, int) { return uint16_t(900 + 5 * x); });
     ASSERT_NE(m_volume, nullptr);
     m_manager = m_volume->GetManager();
@@ -288,23 +292,20 @@
   EXPECT_GT(zoomed[0].imagePosition.y, 1.0);
 }
 
+// The same four views, under a suite name of their own.
+using LayoutImagesOfATurnedVolume = FourViews;
+
 // A 12-bit volume whose rows run along the patient's y and columns against x: the raw slices
 // carry 12 bits, and the 3D picture's directions are the camera's axes in the patient's frame.
-TEST(LayoutImagesOfATurnedVolume, RawBitsAreTheVolumesAndThe3DDirectionsThePatients) {
+TEST_F(LayoutImagesOfATurnedVolume, RawBitsAreTheVolumesAndThe3DDirectionsThePatients) {
   pltest::VolumeShape shape{24, 20, 12, {0.5, 0.5, 0.5}, 1100, 500};
   shape.bitsStored = 12;
   const double orientation[6] = {0, 1, 0, -1, 0, 0};
   std::copy(orientation, orientation + 6, shape.orientation);
-  CVisuVolume* volume = pltest::LoadVisuVolume(shape, [](int x, int, int) { return uint16_t(900 + 5 * x); });
-  ASSERT_NE(volume, nullptr);
-  COffscreenViewWindow host{320, 320};
-  std::unique_ptr<CVisuLayout> layout = pltest::OpenLayout(volume, host, pltest::kFourViewsLayout);
-  ASSERT_NE(layout, nullptr);
-  RunPendingVisuTasks(true);
-  CVisuManager* manager = volume->GetManager();
-  for (CPipelineWnd* v : manager->GetAllViews()) v->Render(true);
+  Open(shape);
+  ASSERT_FALSE(HasFatalFailure());
   CVisuImageContainerList list;
-  ASSERT_TRUE(CVisuInterface::GetLayoutImages(layout.get(), list));
+  ASSERT_TRUE(CVisuInterface::GetLayoutImages(m_layout.get(), list));
   bool seen3D = false, seenAxial = false;
   for (const CVisuImageContainer& record : list) {
     if (record.pipelineType == PL_Z) {
@@ -314,7 +315,7 @@
     }
     if (record.pipelineType != PL_3D) continue;
     seen3D = true;
-    vtkCamera* camera = manager->FindPipeline3D(PL_3D)->GetRenderer()->GetActiveCamera();
+    vtkCamera* camera = m_manager->FindPipeline3D(PL_3D)->GetRenderer()->GetActiveCamera();
     double up[3], direction[3], right[3];
     camera->GetViewUp(up);
     camera->GetDirectionOfProjection(direction);
@@ -329,10 +330,6 @@
   }
   EXPECT_TRUE(seen3D);
   EXPECT_TRUE(seenAxial);
-  manager->RemoveLayout(layout.get());
-  layout.reset();
-  ReleaseVisuVolume(volume);
-  RunPendingVisuTasks(true);
 }
 
 TEST_F(FourViews, NativeCaptureKeepsFinePixelsAtAFifthOfAUnitWhateverTheOrigin) {
